zsearch can only print its help as a whole. A call with the wrong number of arguments, such as `show` without a URL, answers with every other command's usage as well, so the line that matters is buried. The help printed after an unknown command also leaves out `verify` entirely, so someone who mistypes that name gets no hint that it exists. I want `zsearch help COMMAND` to explain one command, `verify` included, and plain `zsearch help` to match `--help`. Wrong arguments should show only the usage of the command concerned. Exit codes and the first error line stay.

The command table is meant to be the single source for parsing, running and help, but the help side only half follows that. `Help()` starts with the usage line and then walks over all of `Commands()` in a nested loop, so the formatting of one command's lines cannot be had without everybody else's. `Run` therefore has only one text to offer, whether somebody asks for help, mistypes a command or forgets an argument.

The second weakness is `verify`. Its entry has an empty list of help lines, because its text is `kVerifyHelp`, declared in its own header. The `--help` branch in `Run` prints `Help() + zsearch::kVerifyHelp`, while the error branch at the end prints `Help()` alone. The knowledge that one command brings its own text sits in one of the two callers, and the other caller misses it. That is the cause of the gap, and repeating the concatenation in a second place would only leave the same trap for the next caller.

So I put that knowledge in the table. `Command` gets a last member, `ownHelp`, which defaults to an empty string, and the `verify` entry sets it to `zsearch::kVerifyHelp`. The default member initializer means that the other entries stay as they are, and `Command` is still an aggregate under the language version that `std::erase_if` on a vector already requires. I prefer an empty string to a null pointer because the text can then be appended without a test, which is also how `HelpLine` treats its empty `arguments` and `text`.

An alternative is to copy the wording of `kVerifyHelp` into ordinary `HelpLine` entries. That would give one uniform format, but it would duplicate a text that belongs with the verify command, and the two copies could drift apart. Another alternative is an optional filter parameter on `Help()`. The loop would then need a skip condition, and the closing sentence about the index folder would need one too. Splitting the function by what it produces is simpler to read.

The split is as follows. `HelpLines` formats the table lines of one command, with the padding to 22 or 35 columns moved over unchanged. `Help()` joins the usage line, every command's `HelpLines` and the index folder sentence. `WholeHelp()` appends each command's `ownHelp` after that, so the `verify` text keeps its place at the very end. `CommandHelp` gives the usage line, one command's `HelpLines` and its `ownHelp`. For `verify` the `HelpLines` part is empty, and for the others `ownHelp` is empty, so one expression serves both kinds.

The `help` command itself belongs in the table like any other, taking zero or one argument. Its lambda has to call a function that reads the table, while the table is built inside `Commands()`, so I declare `ShowHelp` ahead of it and define it further down. The recursion is harmless: the lambda is only stored while the static vector is being initialized, and it runs after `Commands()` has returned. Because the entry is in the table, the whole help also gains a line for `help`, which I place first since that is where a new user looks.

Take `zsearch show` with no URL. At present `rest.size()` is 0 and `fewest` is 1, so the range check fails. The program prints "zsearch: wrong arguments for 'show'", then the complete `Help()`, and returns 2. Afterwards the first line and the 2 are the same, but below them come only the usage line and "  show URL", padded to 22 columns and followed by "one document with all its properties". The index folder sentence is no longer part of that answer, which I accept because it says nothing about the arguments of `show`.

Take `zsearch verfy` as the second example. Today the lookup fails, and the error output is "zsearch: unknown command 'verfy'" followed by `Help()`, in which the right spelling never appears as a command. With `WholeHelp()` in that place, the text from `kVerifyHelp` follows the index folder sentence, exactly as it does for `--help`. The return value remains 2. I keep the whole help here on purpose, because a person who does not know the name needs the full list.

`zsearch help verify` finds the entry, prints the usage line and `kVerifyHelp` to standard output, and returns 0. `zsearch help verfy` goes through the same `UnknownCommand` function as a mistyped command does, so the message and the 2 are shared. `zsearch help show list` has two arguments where `most` is 1, so the ordinary range check in `Run` rejects it and prints the usage of `help`. A `--json` anywhere on the line is still removed before the lookup, and the `help` lambda ignores the flag, as those of `actions` and `service` do.

I leave `--help` and `-h` recognized only as the first argument. It is tempting to accept `zsearch query --help` too, but `query` takes any number of words, so today that call searches for the word "--help". `verify` likewise receives all its arguments itself and may already treat that one specially, which would have to be checked. A separate `help` command takes nothing away from either of them, because `help` as the first argument is merely an unknown command at present.

In `Run`, the lookup and the range check are currently tangled into one condition, which is then partly repeated inside the error message to find out which half failed. With `FindCommand` returning a pointer or null, the unknown name is dealt with first, and what remains is clearly a matter of arguments. The existing comment about a script's log explains why the specific message comes before the long text, so it moves with the message to `UnknownCommand`.

Tests should pin down the exit codes and the stream for each route: 0 on standard output for `help`, `help show` and `help verify`, and 2 on standard error for `help verfy` and for `show` without a URL. They should also check that the output of `help` equals that of `--help`, that the answer to a bare `show` does not mention `query`, and that the output for an unknown command contains `kVerifyHelp`. A call with no arguments at all should still print the whole help and return 2.

@@ -27,13 +27,20 @@
     };
     std::vector<HelpLine> help;
     std::function<int(const Arguments&, bool json)> run;
+    // The help of a command that words it itself, printed as it stands.
+    const char* ownHelp = "";
 };
 
 constexpr size_t any = SIZE_MAX;
 
+// Runs "help": the table names it, and it reads the table.
+int ShowHelp(const Arguments& names);
+
 const std::vector<Command>& Commands() {
     // clang-format off
     static const std::vector<Command> commands = {
+        {"help", 0, 1, {{"[COMMAND]", "this help, or only COMMAND's part of it"}},
+         [](const Arguments& rest, bool) { return ShowHelp(rest); }},
         {"query", 1, any, {{"WORDS...", "documents holding every word (any case), best first"}},
          [](const Arguments& rest, bool json) { return zsearch::Query(rest, json); }},
         {"show", 1, 1, {{"URL", "one document with all its properties"}},
@@ -61,25 +68,72 @@
          [](const Arguments&, bool) { return zsearch::Reset(); }},
         // Its help is its own (kVerifyHelp), after the others'.
         {"verify", 0, any, {},
-         [](const Arguments& rest, bool json) { return zsearch::Verify(rest, json); }},
+         [](const Arguments& rest, bool json) { return zsearch::Verify(rest, json); },
+         zsearch::kVerifyHelp},
     };
     // clang-format on
     return commands;
 }
 
+constexpr char kUsage[] = "usage: zsearch [--json] COMMAND ...\n";
+
+// One command's lines of the help, as the table has them.
+std::string HelpLines(const Command& command) {
+    std::string help;
+    for (const Command::HelpLine& line : command.help) {
+        std::string usage = std::string("  ") + command.name;
+        if (*line.arguments)
+            usage += std::string(" ") + line.arguments;
+        // The texts line up in one column, and the longer usages in a second.
+        if (*line.text)
+            usage.resize(usage.size() < 22 ? 22 : 35, ' ');
+        help += usage + line.text + "\n";
+    }
+    return help;
+}
+
 std::string Help() {
-    std::string help = "usage: zsearch [--json] COMMAND ...\n";
+    std::string help = kUsage;
     for (const Command& command : Commands())
-        for (const Command::HelpLine& line : command.help) {
-            std::string usage = std::string("  ") + command.name;
-            if (*line.arguments)
-                usage += std::string(" ") + line.arguments;
-            // The texts line up in one column, and the longer usages in a second.
-            if (*line.text)
-                usage.resize(usage.size() < 22 ? 22 : 35, ' ');
-            help += usage + line.text + "\n";
-        }
+        help += HelpLines(command);
     return help + "The index folder is HKCU\\Software\\Zendri\\DesktopSearch \"IndexFolder\".\n";
+}
+
+// Every command's help; the texts that commands word themselves come last.
+std::string WholeHelp() {
+    std::string help = Help();
+    for (const Command& command : Commands())
+        help += command.ownHelp;
+    return help;
+}
+
+std::string CommandHelp(const Command& command) {
+    return kUsage + HelpLines(command) + command.ownHelp;
+}
+
+const Command* FindCommand(const std::string& name) {
+    const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                    [&](const Command& known) { return name == known.name; });
+    return found != Commands().end() ? &*found : nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    // Say what was wrong before the whole help, which a script's log would otherwise hold alone.
+    zsearch::PrintError("zsearch: unknown command '" + name + "'\n" + WholeHelp());
+    return 2;
+}
+
+int ShowHelp(const Arguments& names) {
+    if (names.empty()) {
+        zsearch::Print(WholeHelp());
+        return 0;
+    }
+    const std::string name = engine_support::ToUtf8(names[0]);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    zsearch::Print(CommandHelp(*command));
+    return 0;
 }
 
 int Run(Arguments args) {
@@ -90,21 +144,18 @@
         return isJson;
     });
     if (args.empty() || args[0] == L"--help" || args[0] == L"-h") {
-        zsearch::Print(Help() + zsearch::kVerifyHelp);
+        zsearch::Print(WholeHelp());
         return args.empty() ? 2 : 0;
     }
     const std::string name = engine_support::ToUtf8(args[0]);
     const Arguments rest(args.begin() + 1, args.end());
-    const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                      [&](const Command& known) { return name == known.name; });
-    if (command != Commands().end() && rest.size() >= command->fewest &&
-        rest.size() <= command->most)
+    const Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    if (rest.size() >= command->fewest && rest.size() <= command->most)
         return command->run(rest, json);
-    // Say what was wrong before the whole help, which a script's log would otherwise hold alone.
-    zsearch::PrintError("zsearch: " +
-                        (command != Commands().end() ? "wrong arguments for '" + name + "'"
-                                                     : "unknown command '" + name + "'") +
-                        "\n" + Help());
+    // The command is known, so its own part of the help is enough.
+    zsearch::PrintError("zsearch: wrong arguments for '" + name + "'\n" + CommandHelp(*command));
     return 2;
 }
 
